The teardown tests promise more than they check. The store test compares only totals, so a store that leaves the wrong object undestroyed still passes if the number is right. It also says that marking beyond the last object is ignored, but makes no object afterwards that would show it. The table test puts its items only in the last cell of the last row, so a table that overlooks an earlier cell passes too. Please make the tests notice which object or cell is wrong, because such mistakes mean leaked memory in real documents.

The store test is named for destroying exactly the objects not marked, but it has only one shared counter. Every Tracked element gets the address of the same live, and after the store is gone the test asserts that live equals marked. That proves how many objects were left, not which ones. The name of the test and its assertion therefore say different things.

Take a round with count 3 in which only object 1 is marked. A correct store destroys objects 0 and 2, and live ends at 1, which equals marked. A store that gets the bit position wrong, skips object 0 and destroys objects 1 and 2 also ends at 1, so the present assertion passes. With one counter per object, the faulty store leaves live[0] at 1 where 0 is expected, and the test fails at object 0. An object destroyed twice while another is left has the same problem: the total can balance, but the separate counters show -1 and 1.

The simplest cure is to turn live into a vector with a slot per object and to compare each slot with its mark. Tracked already takes an int pointer, so it needs nothing new. I considered recording the order of destruction instead, but that would tie the test to an order it does not claim to check. Both vectors have to be declared outside the block that holds the store, since the destructors write to the counters and the marks are read after the store is gone. The vectors reach their full size before the first Emplace, so the addresses handed out stay valid.

The second weakness is the pair of calls with count and count + 1000, whose comment says they are ignored. At that point no more objects are made, and a store visits only the objects it has when it is destroyed. If it wrongly remembered the mark for index count, nothing in the test would notice. Making one more object after those calls gives it exactly that index. With count 3 the late object is number 3; it must be destroyed, so live[3] must end at 0, while a store that kept the early mark would leave it at 1.

The opposite mistake is also possible: a store might refuse an index for good once it has been marked too early. So in even rounds I mark the late object again after it is made and expect it to be left, and in odd rounds I expect it to be destroyed. Using the parity of round keeps the sequence of random numbers as it is, so the counts and marks of every round stay the same. The text "late" is short, like the others, so an object left undestroyed should hold no memory of its own.

The table test has a similar blind spot about position. Its items always go into Cells.back(), so a FreesNothing that looked only at the last cell would give the expected answer in all the present cases. For one row of two cells with a single owned item in the first cell, the right answer is false, yet such a check would see the empty second cell and answer true. The document would then leave that block undestroyed and the item would leak.

I add a field saying how many cells follow the one that holds the items, with 0 as its default, so the present cases keep their meaning and need no rewriting. With cells equal to 2 and cellsAfter equal to 1, the index is 0, the first cell. The new cases cover one kept item, one owned item, two kept items and two owned items there. Only the single kept item frees nothing, because TCellBasic holds a lone item in place and needs an array for two. Looping over every cell position would also work, but it would repeat the cases whose lists are empty without testing anything more.

Rows need no such variation: THtmlTable holds only one row in place, so a second row already makes the answer false wherever the items are. The comment on items has to change, since they are no longer always in the last cell, and the trace should print cellsAfter so that a failing case can be told from its twin. The expectations for both the table and the block made from it apply to the new cases unchanged.

@@ -21,28 +21,39 @@
 TEST(Teardown, StoreDestroysExactlyTheObjectsNotMarked) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    int live = 0;
     const int count = static_cast<int>(rng() % 300);
-    int marked = 0;
+    // Each object has a counter of its own, so that the wrong one destroyed
+    // or left shows even when the totals agree. The last place is for an
+    // object made after the marking.
+    std::vector<int> live(count + 1);
+    std::vector<bool> mark(count + 1);
     {
       TBlockStore<testing::Tracked> store;
-      std::vector<bool> mark(count);
       for (int i = 0; i < count; ++i) {
         // Short texts are held in place: a marked element holds no memory.
-        store.Emplace(&live, std::to_string(i % 100));
+        store.Emplace(&live[i], std::to_string(i % 100));
         mark[i] = rng() % 3 == 0;
       }
       for (int i = 0; i < count; ++i) {
         if (!mark[i]) continue;
         store.MarkFreesNothing(i);
         if (rng() % 4 == 0) store.MarkFreesNothing(i);  // marking twice is marking once
-        ++marked;
       }
       store.MarkFreesNothing(count);  // beyond the last object: ignored
       store.MarkFreesNothing(count + 1000);
-      ASSERT_EQ(live, count);
+      // The object then made in that place is unmarked until marked itself.
+      store.Emplace(&live[count], "late");
+      if (round % 2 == 0) {
+        store.MarkFreesNothing(count);
+        mark[count] = true;
+      }
+      for (int i = 0; i <= count; ++i) {
+        ASSERT_EQ(live[i], 1) << "round " << round << ", object " << i;
+      }
     }
-    ASSERT_EQ(live, marked) << "round " << round;
+    for (int i = 0; i <= count; ++i) {
+      ASSERT_EQ(live[i], mark[i] ? 1 : 0) << "round " << round << ", object " << i;
+    }
   }
 }
 
@@ -52,28 +63,33 @@
   struct TCase {
     int rows;
     int cells;
-    int items;   // in the last cell of the last row
+    int items;   // in one cell of the last row
     bool owned;  // those items belong to the list
     bool freesNothing;
+    int cellsAfter = 0;  // how many cells follow the one with the items
   };
   const TCase kCases[] = {
       {0, 0, 0, false, true},  {1, 0, 0, false, true},  {1, 1, 0, false, true},  {1, 2, 0, false, true},
       {1, 2, 1, false, true},  {1, 2, 1, true, false},  {1, 2, 2, false, false}, {1, 1, 3, false, false},
       {1, 3, 0, false, false}, {2, 1, 0, false, false}, {2, 2, 1, false, false}, {1, 2, 0, true, true},
+      // Items in the first cell, with an empty one after it.
+      {1, 2, 1, false, true, 1},  {1, 2, 1, true, false, 1},
+      {1, 2, 2, false, false, 1}, {1, 2, 2, true, false, 1},
   };
   TSection kept(TTextAlign::Left, 0);
   const TAttributeList noAttributes;
   const THtmlTableSettings settings;
   for (const TCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cells) + " cells, " +
-                 std::to_string(c.items) + (c.owned ? " owned" : " kept"));
+                 std::to_string(c.items) + (c.owned ? " owned" : " kept") + ", cells after: " +
+                 std::to_string(c.cellsAfter));
     THtmlTable table(settings);
     for (int r = 0; r < c.rows; ++r) {
       TCellList& row = table.Rows.emplace_back();
       for (int k = 0; k < c.cells; ++k) row.Cells.emplace_back(TCellData{});
     }
     if (c.rows > 0 && c.cells > 0) {
-      TCellBasic& list = table.Rows.back().Cells.back().Cell;
+      TCellBasic& list = table.Rows.back().Cells[c.cells - 1 - c.cellsAfter].Cell;
       for (int i = 0; i < c.items; ++i) {
         if (c.owned) list.Add(std::make_unique<TSection>(TTextAlign::Left, 0));
         else list.Keep(kept);
